When the file that holds the registered services cannot be written, SetupDienst still answers as if all had gone well. install and uninstall return true, and start and stop report success for a service whose only state is that file. The setup runs then carry on with a service that was never registered, or one that is still recorded as running. These calls should return false when their change was not saved. The entry should stay as it was, and start and stop should say why in getFehler. For the database server, start and stop should keep answering for the server itself.

Every change to a service's entry goes through a QSettings object that lives very briefly. setLaeuft calls setValue on the temporary that oeffneDienste returns, uninstall calls remove on another one, and install sets two values on a local object. In all three cases the destructor does the actual writing. A destructor returns nothing, so a failed write disappears there, and the functions go on to return true.

The mistake matters because of what this class stands for. For a service other than the database server, the group in the file is the service: no process exists whose state could contradict it. If the write fails, the service has not been registered, deleted, started or stopped, and true is simply the wrong answer. The database setup calls install inside a condition, so it already depends on that result.

Take install with the name "Beispiel" and an existing program file, while the services file is write-protected. Today the two setValue calls succeed in memory, the destructor fails to save them, and install returns true. With the new code, schreibeWerte calls sync, sees QSettings::AccessError and returns false, and install passes that on. A caller can then treat it like any other refused registration.

Now take stop for a service that is not the database server and has Laeuft set to true, with the same protected file. Today lief is true, setLaeuft(false) fails silently, and stop returns true with an empty m_fehler, although the file still says true. With the new code stop returns false, and m_fehler says that the service cannot be stopped because the named file cannot be written. The start case is the mirror image, with Laeuft at false and a matching message.

The smallest fix would be a sync and a status check at each of these places. That is not quite enough, because QSettings probably keeps unsaved changes in a cache that later objects on the same file share within the process. After a failed install, isInstalled could then find the group although the call has just said false, and a later successful write could even save the refused entry. So a failed change also has to be taken back.

For that reason saving gets its own small set of helpers in the anonymous namespace. leseEintrag copies the entry before the change, setzeWerte writes a map of values into the group, and speichere calls sync and restores the old entry when the file is not accessible. schreibeWerte and entferneEintrag combine these for the two kinds of change that exist. The alternative is to repeat the sequence in install, uninstall, start and stop, which is how one of them would end up without the check.

The restore removes the group and then sets the saved values again. That one sequence covers each case. A new registration that failed has an empty saved entry, so nothing remains. A replaced registration gets its former program back, and a failed uninstall gets its values back. The restored values count as pending, so the destructor tries to write once more. If that attempt succeeds, it writes the old state, which is what the caller was told.

The status check needs some care. QSettings reports FormatError when a line of the file cannot be parsed, and it reports that as soon as it reads the file. Such a line does not prevent saving, so treating every status other than NoError as a failure would refuse registrations that work today. I therefore test for AccessError alone. QSettings probably keeps the first error it meets, so a file that is both malformed and write-protected may still pass as saved. I accept that rare combination rather than refuse a file that can be written.

The database server needs a different rule. There the server's process is the state, and the record only follows it. If postgreSQL.starte() has succeeded and the record cannot be saved, returning false would claim that a running server is down. So start still returns gestartet, and stop still returns true once a running server has ended. isRunning probably asks the server again and mends the record the next time.

This also settles what happens to setLaeuft. Its return type is void, and the class declaration stays untouched, so it cannot report a result. That suits its remaining use, which is the server's record, where a failed save changes no answer. It still goes through schreibeWerte, so a value that was not saved does not linger in memory. For other services, start and stop call schreibeWerte directly, because they need the result.

getFehler is documented as empty only for a service that already ran or did not run, so the new failures of start and stop must fill it. Both messages name the service and the services file in native separators, since that file is what an administrator has to look at. install is static and has no object to hold a message. The documented purpose of getFehler covers start and stop only, so uninstall leaves it alone and answers with false.

When the file can be written, the results are the ones callers get today. The stored keys are still Programm and Laeuft with the same values, and registering a name again still replaces the program and resets the flag. Because a QVariantMap is sorted, Laeuft is now set before Programm, so the two lines may appear in the other order in the file. Readers look them up by key, so this has no effect on them.

Two comments need attention. The one above oeffneDienste presents the destructor as the way a temporary object saves its change, which is exactly the habit that hides the error, so it now points to speichere. The comment at the top of the file gains the rule that a change is saved before the call returns, together with the exception for the server's record.

A test should put a platform in place whose services file lies beneath a path that is a regular file. Its folder can then never be created, even by root. install must return false there, and isInstalled must stay false in the same process. For start, stop and uninstall the test needs an entry that was saved first and a file that is protected afterwards, which only works for an ordinary user. It should check the false result, a non-empty getFehler for start and stop, and an unchanged isRunning or isInstalled. A file with one malformed line should still accept a registration.

@@ -4,7 +4,9 @@
  * clear the error and then ask whether the registered program belongs to a PostgreSQL folder. If
  * it does, SetupPostgreSQL acts on the real server and the record follows the outcome; otherwise
  * only the record changes. install must come before start, and it leaves the service recorded as
- * stopped.
+ * stopped. Each change to the file is saved before the call returns. When that fails, the entry
+ * goes back to what it was and the call returns false, except where the record only follows the
+ * database server: there the answer is the server's.
  */
 #include "setup/setupdienst.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,12 +28,65 @@
 const QString schluesselProgramm = QStringLiteral("Programm");
 const QString schluesselLaeuft = QStringLiteral("Laeuft");
 
-// The caller owns the settings object. Its destructor writes pending changes to the file, so a
-// temporary one saves its change at the end of the statement.
+// The caller owns the settings object. Its destructor writes pending changes to the file as well,
+// but cannot say whether that worked: a change is saved with speichere.
 std::unique_ptr<QSettings> oeffneDienste()
 {
     return std::unique_ptr<QSettings>(
         new QSettings(SetupPlattform::instance()->getDienstePfad(), QSettings::IniFormat));
+}
+
+// All values in the group of the service; empty when the name is not registered.
+QVariantMap leseEintrag(QSettings &dienste, const QString &name)
+{
+    QVariantMap eintrag;
+    dienste.beginGroup(name);
+    const QStringList alleSchluessel = dienste.allKeys();
+    for (const QString &schluessel : alleSchluessel)
+        eintrag.insert(schluessel, dienste.value(schluessel));
+    dienste.endGroup();
+    return eintrag;
+}
+
+// Sets the values in the group of the service; its other values stay.
+void setzeWerte(QSettings &dienste, const QString &name, const QVariantMap &werte)
+{
+    dienste.beginGroup(name);
+    for (auto wert = werte.constBegin(); wert != werte.constEnd(); ++wert)
+        dienste.setValue(wert.key(), wert.value());
+    dienste.endGroup();
+}
+
+// Writes the changed entry of the service to the file. When the file cannot be written, the entry
+// becomes what it was before (bisher) and the result is false: QSettings may hand unsaved changes
+// to the next object opened on the same file, which would then find what was never saved.
+bool speichere(QSettings &dienste, const QString &name, const QVariantMap &bisher)
+{
+    dienste.sync();
+    // A line that cannot be parsed (FormatError) does not keep the file from being written.
+    if (dienste.status() != QSettings::AccessError)
+        return true;
+    dienste.remove(name);
+    setzeWerte(dienste, name, bisher);
+    return false;
+}
+
+// False when the values could not be saved; the entry is then unchanged.
+bool schreibeWerte(const QString &name, const QVariantMap &werte)
+{
+    const std::unique_ptr<QSettings> dienste = oeffneDienste();
+    const QVariantMap bisher = leseEintrag(*dienste, name);
+    setzeWerte(*dienste, name, werte);
+    return speichere(*dienste, name, bisher);
+}
+
+// False when the deletion could not be saved; the entry is then still there.
+bool entferneEintrag(const QString &name)
+{
+    const std::unique_ptr<QSettings> dienste = oeffneDienste();
+    const QVariantMap bisher = leseEintrag(*dienste, name);
+    dienste->remove(name);
+    return speichere(*dienste, name, bisher);
 }
 
 QString getProtokollPfad()
@@ -79,7 +135,9 @@
 // isInstalled would then find it.
 void SetupDienst::setLaeuft(bool laeuft) const
 {
-    oeffneDienste()->setValue(m_name + QLatin1Char('/') + schluesselLaeuft, laeuft);
+    // Used for the database server's record alone. The server itself is the state there, so a
+    // record that cannot be saved changes no answer.
+    schreibeWerte(m_name, QVariantMap{{schluesselLaeuft, laeuft}});
 }
 
 bool SetupDienst::stop()
@@ -101,7 +159,16 @@
     }
     if (!lief)
         return false;
-    setLaeuft(false);
+    if (!server.isEmpty()) {
+        // The server has ended, whether or not its record can be saved.
+        setLaeuft(false);
+    } else if (!schreibeWerte(m_name, QVariantMap{{schluesselLaeuft, false}})) {
+        // Any other service is only its record, so it still runs when the record was not saved.
+        m_fehler = QCoreApplication::translate("Setup", "Der Dienst %1 kann nicht angehalten werden, weil die Datei "
+                                                        "%2 nicht geschrieben werden kann.")
+                       .arg(m_name, QDir::toNativeSeparators(SetupPlattform::instance()->getDienstePfad()));
+        return false;
+    }
     return true;
 }
 
@@ -127,13 +194,20 @@
         const bool gestartet = postgreSQL.starte();
         if (!gestartet)
             m_fehler = postgreSQL.getFehler();
-        // A failed start is recorded too, as not running.
+        // A failed start is recorded too, as not running. The answer is the server's, whether or
+        // not the record can be saved.
         setLaeuft(gestartet);
         return gestartet;
     }
     if (isRunning())
         return false;
-    setLaeuft(true);
+    // Any other service is only its record, so it does not run when the record was not saved.
+    if (!schreibeWerte(m_name, QVariantMap{{schluesselLaeuft, true}})) {
+        m_fehler = QCoreApplication::translate("Setup", "Der Dienst %1 kann nicht gestartet werden, weil die Datei "
+                                                        "%2 nicht geschrieben werden kann.")
+                       .arg(m_name, QDir::toNativeSeparators(SetupPlattform::instance()->getDienstePfad()));
+        return false;
+    }
     return true;
 }
 
@@ -142,8 +216,8 @@
     protokolliere(QStringLiteral("uninstall ") + m_name);
     if (!isInstalled())
         return false;
-    oeffneDienste()->remove(m_name);
-    return true;
+    // Also false when the file cannot be written: the service is then still registered.
+    return entferneEintrag(m_name);
 }
 
 bool SetupDienst::install(const QString &name, const QString &programm, const QString &account,
@@ -156,13 +230,9 @@
                   + (account.isEmpty() ? QString() : QStringLiteral(" als ") + account));
     if (name.isEmpty() || !QFileInfo(programm).isFile())
         return false;
-    std::unique_ptr<QSettings> dienste = oeffneDienste();
-    dienste->beginGroup(name);
-    dienste->setValue(schluesselProgramm, pfad);
-    // Registering a name again replaces its program and resets this flag.
-    dienste->setValue(schluesselLaeuft, false);
-    dienste->endGroup();
-    return true;
+    // Registering a name again replaces its program and resets the flag. When that cannot be
+    // saved, the former registration stays, or none if there was none.
+    return schreibeWerte(name, QVariantMap{{schluesselProgramm, pfad}, {schluesselLaeuft, false}});
 }
 
 QStringList SetupDienst::getProtokoll()
